Drawing a floating text label changes OpenGL state for whatever is drawn after it. BillboardText::render() always finishes with lighting switched on and depth writes enabled, even if either was off when it started, and it leaves the label's own colour as the current colour. A node drawn later in an unlit pass or with depth writes off therefore comes out wrong, and the result depends on whether a label happened to be drawn first. After a label is drawn, lighting, the depth mask and the current colour should be what they were before. The label itself should look the same as today.

When there is a camera, render() disables GL_LIGHTING, sets the depth mask to GL_FALSE and sets the current colour with glColor4fv(color). After glEnd() it calls glEnable(GL_LIGHTING) and glDepthMask(GL_TRUE), then pops the matrix. Those closing calls are constants: they describe the state that the label expects to have been called in, not the state it was actually called in. The colour has no closing call at all, so the label's colour simply stays current.

Take a label whose colour is (1, 0, 0, 1), drawn while lighting is off, the depth mask is GL_FALSE and the current colour is (0.5, 0.5, 0.5, 1). Under the present lines, once the label is done, lighting is on, the mask is GL_TRUE and the current colour is (1, 0, 0, 1), so all three values differ from what the surrounding code had set. With the state saved and put back, lighting is off, the mask is GL_FALSE and the colour is (0.5, 0.5, 0.5, 1) again.

The more ordinary case hides most of the problem. If lighting is on, the mask is GL_TRUE and the current colour is white, the constants happen to be right and only the colour goes wrong: it ends up as (1, 0, 0, 1) instead of white. That still matters, because unlit geometry uses the current colour directly, and with GL_COLOR_MATERIAL enabled lit geometry takes its material from it as well. Labels get their colour from the creature's team, so a later node could pick up a team's tint for no reason of its own.

The fix is to read the three values before changing them and to write those same values back afterwards. I want the saving, the label's own settings and the restoring in one place, so I put them in a small scope class, LabelState, in the anonymous namespace. Its constructor queries GL_LIGHTING, GL_DEPTH_WRITEMASK and GL_CURRENT_COLOR, then switches lighting off, turns depth writes off and sets the label's colour. Its destructor undoes exactly those three changes.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT, GL_DEPTH_BUFFER_BIT and GL_CURRENT_BIT. It is shorter, but each of those groups holds much more than I need. GL_ENABLE_BIT in particular would also roll back any enable that texture->bind() makes, and other drawing code may rely on that; I would have to check every bind() before I could trust it. Saving three named values keeps the change limited to the state that render() itself sets directly, and it leaves the texture binding working as it does now.

The placement of the object decides when the state comes back. I create it right after glPushMatrix() inside the camera block, so it is destroyed at the closing brace, after glPopMatrix() and before SceneNode::render() runs. The base class call therefore also starts from the caller's state, where today it starts with the label's colour. Neither the queries nor the restoring calls may run between glBegin and glEnd, and with this scope they never do. When there is no camera, the object is not created, and render() touches none of this state, as now.

The comment about glClear still gives a real constraint: glClear obeys the depth mask, so a mask that the label left off would stop the next frame from clearing the depth buffer. Restoring the saved value meets it whenever depth writes were on at the start. If they were off, somebody else turned them off and is responsible for turning them on again, and the label should not do it for them in the middle of their pass. I move the comment into the destructor and word it in those terms.

Lighting needs only one branch on the way out. The constructor has already disabled it, so the destructor enables it only if it was enabled before. I give the saved mask and colour OpenGL's own initial values, GL_TRUE and white, so they are defined even if a query writes nothing. I also delete the copy operations, because a copy would restore the state twice. The file's opening comment describes what render() needs from the modelview matrix, and it should also say what render() leaves behind.

The label's picture does not change. Lighting is still off, depth writes are still off and the colour is still the label's own when the quads are sent; the colour is just set before the vectors are computed instead of just before the texture is bound. The cost is three state queries per label. Since these are the creatures' floating labels, there are probably only a handful in a frame, so I do not expect that to matter.

A test should set each of the three values to something other than what the present code leaves behind: lighting disabled, glDepthMask(GL_FALSE) and a current colour different from the label's. After render() with an active camera, it should read all three back and find them unchanged. A second case should start with lighting and depth writes on and check that both are still on, which guards the glClear constraint. Drawing two labels of different colours in a row is also worth checking, because the second must restore the colour from before the first.

@@ -2,7 +2,8 @@
  * Draws a string as one textured quad per character at the node's place in the world. The
  * constructor fetches the texture and fills a table of cell corners once; render() looks up each
  * character there and steps along the camera's right axis. Vertices are sent in world coordinates,
- * so the modelview matrix must hold the camera's view alone when render() runs.
+ * so the modelview matrix must hold the camera's view alone when render() runs. Lighting, the depth
+ * mask and the current colour are changed for the label only and put back as they were found.
  */
 #include "render/BillboardText.h"
 
@@ -23,6 +24,41 @@
     glTexCoord2f(u, v);
     glVertex3f(p.x, p.y, p.z);
 }
+
+// Sets the GL state a label is drawn in and, at the end of its scope, puts back what it found, so
+// that whatever is drawn next does not depend on a label having come before it. Must be neither
+// created nor destroyed between glBegin and glEnd.
+class LabelState {
+public:
+    explicit LabelState(const float rgba[4]) : lighting(glIsEnabled(GL_LIGHTING)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetFloatv(GL_CURRENT_COLOR, currentColor);
+
+        glDisable(GL_LIGHTING);
+        // Terrain in front still hides the label, but the label hides nothing.
+        glDepthMask(GL_FALSE);
+        glColor4fv(rgba);
+    }
+
+    ~LabelState() {
+        glColor4fv(currentColor);
+        // glClear obeys the depth mask, so a mask the label left off would stop the next frame
+        // from clearing the depth buffer.
+        glDepthMask(depthMask);
+        // The constructor switched it off, so there is only something to do if it was on.
+        if (lighting)
+            glEnable(GL_LIGHTING);
+    }
+
+    LabelState(const LabelState&) = delete;
+    LabelState& operator=(const LabelState&) = delete;
+
+private:
+    GLboolean lighting;
+    // GL's own initial values.
+    GLboolean depthMask = GL_TRUE;
+    GLfloat currentColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 } // namespace
 
 BillboardText::BillboardText() : SceneNode("<no name>") {
@@ -53,9 +89,8 @@
     Camera* camera = g_moduleManager->getCamera();
     if (camera) {
         glPushMatrix();
-        glDisable(GL_LIGHTING);
-        // Terrain in front still hides the label, but the label hides nothing.
-        glDepthMask(GL_FALSE);
+        // Lasts to the end of this block, so SceneNode::render() gets the caller's state back.
+        LabelState state(color);
 
         Matrix view = camera->getModelviewMatrix();
         // The rows of the view's rotation are the camera's axes in world space; the matrix is
@@ -72,7 +107,6 @@
         float n = static_cast<float>(text.size());
         Vector3 p = worldMatrix.getTranslation() - right * ((n - 1.0f) * HALF_SIZE * 0.5f);
 
-        glColor4fv(color);
         if (texture)
             texture->bind();
         glBegin(GL_QUADS);
@@ -85,10 +119,6 @@
             p += right * HALF_SIZE;
         }
         glEnd();
-        glEnable(GL_LIGHTING);
-        // glClear obeys the depth mask, so leaving it off would stop the next frame from clearing
-        // the depth buffer.
-        glDepthMask(GL_TRUE);
         glPopMatrix();
     }
     SceneNode::render();
